The snapshot of a Send all to controller, a Send edited groups or an editor's SEND does not say what went wrong. A Send all that stopped halfway, or whose read-back failed, gives the same detail text as one that went through.

The snapshot's detail should tell the reader what fell short. For Send all, that means groups partly written, not written or read back different, failed read-backs, an operator's stop and trouble with WDIS. For the other two, it means groups whose last SEND failed and, for Send edited groups, edits still unsent. A clean Send all keeps its present detail.

The history exists so that someone can later ask what a controller held and how it came to hold it. For that, a snapshot must not look more certain than the transfer behind it was. Three places in the recorder lose that information: `SentAll`, `FlushSends` and `SentEdited`.

`SentAll` is the clearest case. It returns early only when `report.stopped` is set, which means nothing was written. In every other case it passes `report.Written()` and `from.Describe()` to `m_policy.Restored`. The report knows much more than that: groups written in part, groups not written, groups that read back different, failed reads in the read-back, and whether the operator stopped it. None of this reaches the snapshot.

The values make the gap worse. By the policy's own description, a group that a restore did not write is taken from the kept set. For a group that was only partly written, the controller may therefore hold neither the sent values nor the kept ones. The policy has nothing better to store, but the snapshot should say which groups are in that position.

An editor's SEND has a similar hole. `EditorSent` returns on `Failed` or `Cancelled`, with the comment that what the controller took is not known. That is right as far as it goes, because such a group should not be claimed as sent. But the next snapshot from `FlushSends` still carries a value for that group, probably the one believed before the failed SEND, with no hint of doubt. Send edited groups behaves the same way, since it receives only the groups that were sent.

I put the information in `detail`. It is already free text for a person to read, and `SentAll` already fills it with the source of the set, so no stored format changes. A separate status field would be easier to query, but it would mean changing the snapshot structure and the store, which is far more than this need justifies. Leaving the doubtful groups out of the set is not possible either, because a snapshot always holds a whole image.

I also considered making the policy forget what it believes after a failed SEND, as it does through `IncompleteRead`. That would throw away good knowledge of all the other groups because one failed, and it would change the values later snapshots hold. Naming the doubtful group is the smaller and more honest step.

For Send all, I build the text before calling `Restored`, starting from `from.Describe()` and adding one phrase per shortfall, separated by semicolons. Suppose the source describes itself as "file oven3.slk", PID group 3 was partly written, and program patterns 2 and 5 were not written. Today the detail is "file oven3.slk". With the new code it becomes "file oven3.slk; partly written: PID group 3; not written: Program patterns 2, 5". The group names come from `GroupsPhrase`, which the status bar's feedback already uses, so the history and the window name groups alike.

When every group is written, the read-back succeeds and WDIS causes no trouble, no phrase applies and the detail is exactly `from.Describe()`. I do not need a separate success branch for this, because each phrase depends on its own condition. Each condition that makes `RestoreReport::Ok` false after a restore has started has a matching phrase, so a Send all that is not Ok cannot pass silently.

WDIS gets its own phrases because it decides whether the controller accepts further writes. A failed final write, a lock that was put back, and a lock that could not be put back are three different outcomes. I avoid printing a WDIS value for the failed final write: when the controller's own inhibit is kept, the value written last is not the set's own, and a number taken from `report.wdis` would then be wrong.

For failed read-backs I give only a count, such as "read-back failed: 1 read" or "read-back failed: 3 reads". A controller that falls silent could fail many reads, and listing them all would bury the rest of the detail. The groups that did read back different are named, since those are the ones a person would act on.

For the two SEND paths, I take the failures from the document's group states, where `SendFailed` marks a group whose last SEND failed. Remembering failures inside the recorder would need another member and rules for when to clear it, whereas the states already move on when a group is read or sent again. The wording is "last SEND failed" because the failure may be older than this snapshot. That is still worth saying, as the group stays doubtful until something newer settles it. For example, if an editor's SEND writes PID groups 1 to 8 and group 9 fails, the snapshot now adds "last SEND failed: PID group 9", where `FlushSends` today records the policy's result with no mention of it.

I leave out any group that the snapshot itself counts as sent, using its `groups` mask. The document probably updates its states before it tells the recorder, but that order still has to be checked, and a group just written must not be called failed because of an older mark. It also has to be checked whether a cancelled SEND ends in `SendFailed`. If it does not, Send edited groups still covers a cancelled group that keeps its edit, through the unsent phrase.

Send edited groups needs that second phrase because an operator can stop it between groups, leaving some that were never tried. Those have not failed, but their edits are not on the controller. I list them as "still unsent" from `UnsentGroups`, minus the failed ones, so that no group appears twice. I do not add this to an editor's SEND: someone editing three groups and sending them one at a time would get a list of unfinished work in every snapshot, which is noise and not a shortfall of that SEND.

The policy returns an optional snapshot on both SEND paths, so I add text only when there is one and otherwise pass the empty optional on as before. Tests should pin the unchanged detail after a clean Send all, a Send all with partly written and unwritten groups, and one with a failed read-back. They should also cover a PID editor SEND in which one group fails, and a Send edited groups stopped partway, checking that a failed group is named once and a sent group is not named at all.

@@ -7,13 +7,51 @@
 #include "link/port1.h"
 #include "link/port_settings.h"
 #include "tqx_version.h"
+#include "transfers/command_feedback.h"
 #include "transfers/connect_procedure.h"
+#include "transfers/group_states.h"
 #include "transfers/restore_procedure.h"
 #include "widgets/saved_settings_qt.h"
 
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Adds `text` to a snapshot's detail, after what it says already.
+void AddDetail(std::string& detail, const std::string& text) {
+    if (!detail.empty())
+        detail += "; ";
+    detail += text;
+}
+
+// "partly written: PID groups 3, 5"; nothing when there is no group to name.
+void AddGroups(std::string& detail, const std::string& what, GroupMask groups) {
+    if (groups != 0)
+        AddDetail(detail, what + ": " + GroupsPhrase(GroupsOf(groups)));
+}
+
+// The groups whose last SEND failed: the controller may hold part of what was sent, so
+// what a snapshot says of them is only what was believed before.
+GroupMask FailedSends(const GroupStates& states) {
+    GroupMask failed = 0;
+    for (const GroupId group : AllGroups()) {
+        if (states.At(group).state == GroupState::SendFailed)
+            failed |= MaskOf({group});
+    }
+    return failed;
+}
+
+// Names those groups in a SEND's snapshot, but never one that this SEND wrote.
+void AddFailedSends(NewSnapshot& snapshot, const GroupStates& states) {
+    AddGroups(snapshot.detail, "last SEND failed", FailedSends(states) & ~snapshot.groups);
+}
+
+} // namespace
 
 std::string HistoryRecorder::Path() {
     return HistoryPath(
@@ -49,20 +87,33 @@
 
 void HistoryRecorder::EditorSent(GroupId group, TransferOutcome outcome) {
     if (outcome == TransferOutcome::Failed || outcome == TransferOutcome::Cancelled)
-        return; // what the controller took is not known
+        return; // what the controller took is not known: FlushSends names a failed group
     m_policy.EditorSent(group, outcome == TransferOutcome::Verified);
     if (!m_document.Link().Busy())
         FlushSends(); // else when the operation ends
 }
 
 void HistoryRecorder::FlushSends() {
-    if (m_policy.Sending())
-        Record(m_policy.FlushSends(OnPort1(), m_document.Image()));
+    if (!m_policy.Sending())
+        return;
+    std::optional<NewSnapshot> snapshot = m_policy.FlushSends(OnPort1(), m_document.Image());
+    if (snapshot)
+        AddFailedSends(*snapshot, m_document.States());
+    Record(std::move(snapshot));
 }
 
 void HistoryRecorder::SentEdited(const std::vector<GroupId>& sent) {
     FlushSends(); // the SEND before is older
-    Record(m_policy.Sent(OnPort1(), SnapshotEvent::SendEdited, m_document.Image(), sent));
+    std::optional<NewSnapshot> snapshot =
+        m_policy.Sent(OnPort1(), SnapshotEvent::SendEdited, m_document.Image(), sent);
+    if (snapshot) {
+        const GroupStates& states = m_document.States();
+        AddFailedSends(*snapshot, states);
+        // Stopped between two groups, it leaves edits that were never tried.
+        AddGroups(snapshot->detail, "still unsent",
+                  MaskOf(states.UnsentGroups()) & ~(FailedSends(states) | snapshot->groups));
+    }
+    Record(std::move(snapshot));
 }
 
 void HistoryRecorder::KeptBeforeSendAll(const ParameterImage& own, const std::string& modelCode,
@@ -71,6 +122,30 @@
     Record(
         m_policy.KeptBefore(OnPort1(modelCode), SnapshotEvent::KeptBeforeSendAll, own, keptPath));
 }
+
+namespace {
+
+// What a Send all fell short of, after where the set came from; nothing is added when
+// every group went through and read back equal.
+void AddShortfall(std::string& detail, const RestoreReport& report) {
+    if (report.cancelled)
+        AddDetail(detail, "stopped by the operator");
+    AddGroups(detail, "partly written", MaskOf(report.PartlyWritten()));
+    AddGroups(detail, "not written", MaskOf(report.NotWritten()));
+    AddGroups(detail, "read back different", MaskOf(report.differs));
+    const size_t unread = report.readBack.failed.size();
+    if (unread > 0)
+        AddDetail(detail, "read-back failed: " + std::to_string(unread) +
+                              (unread == 1 ? " read" : " reads"));
+    if (report.wdisFailed)
+        AddDetail(detail, "WDIS not written");
+    if (report.relocked)
+        AddDetail(detail, "WDIS put back");
+    if (report.relockFailed)
+        AddDetail(detail, "WDIS could not be put back");
+}
+
+} // namespace
 
 void HistoryRecorder::SentAll(const ParameterImage& sent, const RestoreReport& report,
                               const std::string& modelCode) {
@@ -79,8 +154,10 @@
         return; // nothing was written
     ImageSource from = m_document.Set().Source();
     from.editedSince = false;
+    std::string detail = from.Describe();
+    AddShortfall(detail, report);
     Record(m_policy.Restored(OnPort1(modelCode), SnapshotEvent::SendAll, sent, report.Written(),
-                             from.Describe()));
+                             std::move(detail)));
 }
 
 void HistoryRecorder::FileRead() {
